The damaged copies that compare the direct reading of a record with the tree path change known members only at the front of the object. A fault in a later member, a null in place of a value, members in another order, or white space between tokens is tried only if a fixture happens to contain it. Please have every member of an object text dropped, repeated, given another type and set to null in turn. Also compare reordered and spaced-out texts, and check that such respelling leaves the record unchanged. These are places where the two paths could quietly diverge.

The test rests on `with_damaged_copies`, which takes one text and returns it together with faulty versions of it. Each version then goes through both the direct path and the tree path, and the two outcomes must be equal. The quality of the comparison therefore depends entirely on which versions the function produces.

At present the member faults come from the first colon and the first comma in the text. The repeated member is the text between the opening brace and that comma, the dropped member is the same one, and the value swapped for `[1]` is its value. The unknown members are also put at the front. So a fault in the second or the last member is never made on purpose, and it is tried only if the input already carries one.

Take `{"username":"operator","is_current":true}`, read as `OsUser`. The first comma stands right after `"operator"`, so the present function gives `{"is_current":true}` as the dropped copy and `{"username":[1],"is_current":true}` as the copy with another type. No copy lacks only `is_current`, and none gives it a wrong value. With the new loop the same text also yields `{"username":"operator"}`, `{"username":"operator","is_current":[1]}` and `{"username":"operator","is_current":null}`, and both paths must agree on each of them.

This matters because the direct reader is not uniform across members. It tries the described next key first and searches the others only when that fails, it resets an optional when it sees a null, and it settles members that are missing but have a default. Those branches depend on which member is touched, so a damaged first member, typically a required string such as a hostname, exercises few of them.

I could extend the character search to later commas, but a comma inside a string or a nested list would split a member in the wrong place. The existing code already has that weakness for a first value that contains a comma. Parsing the text with `wire::parse` and writing each key and value back with `wire::write_string` and `wire::write_value` gives correct member boundaries with functions the wire layer already declares. The rebuilt text may differ from the input in details such as how a number is written, but that is harmless, because both paths read the same rebuilt text.

The existing front-of-text copies stay, for two reasons. They keep the original bytes around the damage, which rebuilding does not promise, and they also work on a text that does not parse as a whole. When the text is no valid object, `members_of` returns an empty vector, so the new loop adds nothing and the old copies still cover that input. A comment at the old block states this division, since otherwise the two groups look redundant.

Reordering and white space are different in kind, because they are not faults. The direct cursor has a shortcut for a next byte that is not white space, and compact texts always take it, so I want a version that does not. `spaced` puts blanks, tabs, carriage returns and newlines around each structural character outside strings, at every depth, and it skips escaped characters inside strings so that an escaped quote does not end the string too early. Reversing the members makes the guess about the next key fail for most members.

Comparing the two paths is not enough for these respelled texts. If `spaced` or the reversal broke the JSON, both paths would report the same error and the comparison would still pass. So a small separate test takes the `OsUser` text, checks that it reads successfully, and requires each respelled copy to give exactly that record through `directly` and through `by_tree`. It also includes a copy whose key is written as `\u0075sername`, since a key with an escape cannot be taken over byte for byte and has to be decoded before it matches `username`.

The expectations are safe with the reader as it stands. Whenever the direct pass gives up, `read_record_text` parses the text again and uses the same codec as `by_tree`, so a repeated member or a wrong type ends in the same error text on both sides. The cases with real content are those the direct pass accepts: an optional member that is null or missing, a defaulted member that is missing, and valid texts in another form. There the direct reader promises the same values as the tree.

The cost is four more copies per member plus up to two respelled ones, so the two-member `OsUser` text gains ten. For a large corpus line this multiplies the parsing work by the number of top-level members, which is probably acceptable because a record has few of them, and the damage is not repeated for nested objects. The rest is small: the file uses `std::vector` without including its header, so I add that include along with those the helpers need, and the comments that describe the copies have to name the new ones.

@@ -1,11 +1,15 @@
 // The direct reading of a record's text against the tree path it replaces: for every fixture and benchmark text of
-// the record types, and for damaged copies of them, both give the same record or the same error text.
+// the record types, and for damaged and respelled copies of them, both give the same record or the same error text.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarq/hardware.hpp"
 #include "tarq/inventory.hpp"
@@ -63,14 +67,67 @@
     return types;
 }
 
+// One member of an object, its key and its value each as JSON text.
+struct MemberText {
+    std::string key, value;
+};
+
+// The members of an object's text in their order; empty for a text that is no valid object.
+std::vector<MemberText> members_of(const std::string& text) {
+    std::vector<MemberText> out;
+    const auto v = wire::parse(text);
+    if (!v.ok() || !v->is_object()) return out;
+    for (const auto& [key, value] : v->as_object()) {
+        MemberText m;
+        wire::write_string(m.key, key);
+        wire::write_value(m.value, value);
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+std::string object_of(const std::vector<MemberText>& members) {
+    std::string out = "{";
+    for (const auto& m : members) {
+        if (out.size() > 1) out += ',';
+        out += m.key + ":" + m.value;
+    }
+    return out + "}";
+}
+
+// The text with white space around each structural character outside its strings, at every depth.
+std::string spaced(const std::string& text) {
+    std::string out;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool structural = !in_string && std::string_view("{}[]:,").find(c) != std::string_view::npos;
+        if (structural) out += " \t";
+        out += c;
+        if (structural) out += "\r\n";
+        if (c == '"') in_string = !in_string;
+        if (in_string && c == '\\' && i + 1 < text.size()) out += text[++i];
+    }
+    return out;
+}
+
+// The same content written otherwise: spaced out, and with the members in reverse order.
+std::vector<std::string> respelled_copies(const std::string& text) {
+    std::vector<std::string> out{spaced(text)};
+    const auto members = members_of(text);
+    if (members.size() > 1) out.push_back(object_of(std::vector<MemberText>(members.rbegin(), members.rend())));
+    return out;
+}
+
 // The text and copies of it with the faults a reader meets: cut short, a member repeated, a member dropped, a
-// value of another type, an unknown member, the whole in an array.
+// value of another type or null, an unknown member, the whole in an array; and its respelled copies.
 std::vector<std::string> with_damaged_copies(const std::string& text) {
     std::vector<std::string> out{text};
     if (text.size() > 2) out.push_back(text.substr(0, text.size() / 2));
     auto colon = text.find(':');
     auto comma = text.find(',');
     if (text.starts_with('{') && colon != std::string::npos && comma != std::string::npos && colon < comma) {
+        // Faults at the front leave the other bytes as they stand, and need no text that parses.
         const std::string first = text.substr(1, comma - 1);
         out.push_back("{" + first + "," + text.substr(1));                 // repeated
         out.push_back("{" + text.substr(comma + 1));                       // dropped
@@ -78,6 +135,21 @@
         out.push_back("{\"zz_unknown\":{\"a\":[1,2,{}]}," + text.substr(1));       // unknown, skipped
         out.push_back("{\"zz_unknown\":[1,}," + text.substr(1));                   // unknown and broken
     }
+    const auto members = members_of(text);
+    for (size_t i = 0; i < members.size(); ++i) {
+        auto dropped = members;
+        dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
+        out.push_back(object_of(dropped));
+        auto repeated = members;
+        repeated.push_back(members[i]);
+        out.push_back(object_of(repeated));
+        auto changed = members;
+        for (const char* value : {"[1]", "null"}) {
+            changed[i].value = value;
+            out.push_back(object_of(changed));
+        }
+    }
+    for (auto& copy : respelled_copies(text)) out.push_back(std::move(copy));
     out.push_back("[" + text + "]");
     out.push_back(text + " x");
     return out;
@@ -109,5 +181,18 @@
     EXPECT_GT(checked, 100u);
 }
 
+TEST(DirectRead, RespellingATextLeavesItsRecordUnchanged) {
+    const std::string text = R"({"username":"operator","is_current":true})";
+    const std::string record = directly<OsUser>(text);
+    ASSERT_TRUE(record.starts_with("ok: ")) << record;
+    auto copies = respelled_copies(text);
+    ASSERT_EQ(copies.size(), 2u);
+    copies.push_back(R"({"\u0075sername":"operator","is_current":true})");  // an escape in a key
+    for (const auto& copy : copies) {
+        EXPECT_EQ(directly<OsUser>(copy), record) << copy;
+        EXPECT_EQ(by_tree<OsUser>(copy), record) << copy;
+    }
+}
+
 }  // namespace
 }  // namespace tarq
